The questions for browse domains and for the computers behind announced services take in what the daemon reports as new, but ignore what it reports as gone while the answer is still being gathered. A domain or service withdrawn in that time is still listed, and a withdrawn service that is still being resolved can hold up the answer for everything else. Make both questions leave out what has been withdrawn before they are answered, and stop waiting for such a service. Something withdrawn on one network interface but still reported on another must stay in the answer.

Both browsing callbacks treat the daemon's reports as if they could only add. In DomainQuery, found() handles AVAHI_BROWSER_NEW and the two events that end the listing, AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE. In ComputerQuery, serviceFound() has the same shape. Neither has a branch for AVAHI_BROWSER_REMOVE, the event by which Avahi says that an earlier report no longer holds, so that event falls through silently.

For services this costs more than a stale entry. When no host is known from the name, serviceFound() creates a resolver and stores it in the Service, and finished() checks that no service still has a resolver. If the service is withdrawn meanwhile, its resolver stays pending, probably until the daemon gives up on it, and the question cannot be answered before that unless the asker's deadline comes first. So a computer that is just shutting down can delay the list of all the others.

The main trap is that reports come once per interface. The comment in found() says so for domains, and the interface is a parameter of the service callback too. A removal therefore withdraws one report, not the name as such. If I simply took the name out of domains_ on a removal, a machine with a cable and a wireless link would lose a domain that the other link still offers. The current list cannot tell these cases apart, because it drops the duplicate as soon as it arrives.

So DomainQuery should keep the reports themselves, as pairs of interface and name in reported_, and make the list in result(). A removal erases exactly the matching pair. The deduplication moves into result() with the same case-insensitive contains(), and "local" is put in first there, so no removal can take it out. The check of started stays: a question that never started still gives an empty list, without "local". I prefer this to a counter per domain, which would need its own care for names that differ only in case.

Take a domain "lab" reported on interfaces 2 and 3, then removed on 2 before the listing ends. Today domains_ holds "local" and "lab", and the removal changes nothing, which happens to be right. If it is then removed on 3 as well, today's answer is still "local", "lab". With the pairs, the first removal leaves (3, "lab") and the answer is "local", "lab"; after the second, reported_ is empty and the answer is just "local".

A Service knows only its type today, which is not enough to find it again. It needs the interface, protocol, name and domain that came with the report, and these five values together are what a removal has to match. Since the name and domain are then stored as QString, the namer can be given the stored values instead of fresh conversions; it receives the same three strings as before.

The removal itself goes into a small member, withdrawn(). It looks up the report and returns when there is none, which is the normal case for a service that was never stored because it had neither a host nor a resolver. Otherwise it frees the resolver if one is pending, then erases the Service through answer(), so that the change happens under the shared mutex and the askers are notified. The resolver has to be freed before the Service goes, because the Service is the context pointer given to serviceResolved, and a late callback would otherwise use freed memory. Freeing it outside the lock fits the comment on the field, which says that the resolver belongs to the connection's thread alone.

After the erase, the question may be complete, so withdrawn() has to check finished(). For example, suppose the browsers have reported all they have, "printer" is resolved and "laptop" is still resolving when it is withdrawn. Today the removal is ignored and the question keeps waiting for "laptop". With the new branch, "laptop" is erased, finished() becomes true, answered is set, and the asker gets "printer" at once. I only ever set answered to true here, so a removal that arrives after the answer cannot take the answer back.

If the service is withdrawn before its browser has finished listing, the question should not end early: finished() probably also counts the browsers still listing, so I rely on it rather than on the absence of resolvers alone. A computer that announces two types and withdraws one should stay in the answer with the remaining type, because only that one Service is erased. Nothing changes for callers in signatures or in the order of what remains while reports are only added.

Tests should pin down four cases with a daemon that can be scripted: a domain withdrawn on one of two interfaces is kept, a domain withdrawn on both is dropped, a resolved service that is withdrawn is not reported, and withdrawing the last unresolved service ends the wait before the deadline. Without a daemon no browser reports anything, so the existing expectation that resolveHostName() finds nothing for an unknown host is unaffected.

@@ -168,19 +168,30 @@
         return browser_ != nullptr;
     }
     void release() override { avahi_domain_browser_free(browser_); }
-    Result result() const { return started ? domains_ : Result{}; }
+    Result result() const
+    {
+        if (!started)
+            return {};
+        Result domains{QStringLiteral("local")};
+        // Reported once per interface: a domain is listed once.
+        for (const auto &[interface, name] : reported_)
+            if (!domains.contains(name, Qt::CaseInsensitive))
+                domains << name;
+        return domains;
+    }
 
 private:
-    static void found(AvahiDomainBrowser *, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                      const char *domain, AvahiLookupResultFlags, void *context)
+    static void found(AvahiDomainBrowser *, AvahiIfIndex interface, AvahiProtocol,
+                      AvahiBrowserEvent event, const char *domain, AvahiLookupResultFlags,
+                      void *context)
     {
         auto &self = *static_cast<DomainQuery *>(context);
         self.answer([&] {
             if (event == AVAHI_BROWSER_NEW && domain) {
-                // Reported once per interface: a domain is listed once.
-                const QString name = QString::fromUtf8(domain);
-                if (!self.domains_.contains(name, Qt::CaseInsensitive))
-                    self.domains_ << name;
+                self.reported_.emplace_back(interface, QString::fromUtf8(domain));
+            } else if (event == AVAHI_BROWSER_REMOVE && domain) {
+                // Gone on this interface; another one may still have it.
+                std::erase(self.reported_, std::pair(interface, QString::fromUtf8(domain)));
             } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
                 self.answered = true;
             }
@@ -188,7 +199,7 @@
     }
 
     AvahiDomainBrowser *browser_ = nullptr;
-    Result domains_{QStringLiteral("local")};
+    std::vector<std::pair<AvahiIfIndex, QString>> reported_; // and not withdrawn since
 };
 
 // The services of the types asked for in one domain, in the order found, each resolved to the
@@ -245,7 +256,12 @@
 private:
     struct Service {
         ComputerQuery *query = nullptr;
+        // What the daemon reported, once per interface; it withdraws each report by the same.
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        QString name;
         QString type;
+        QString domain;
         std::optional<QString> host;
         AvahiServiceResolver *resolver = nullptr; // the connection's thread's alone
     };
@@ -254,6 +270,26 @@
     {
         return browsing_ == 0 && std::none_of(services_.begin(), services_.end(),
                                               [](const auto &s) { return s->resolver; });
+    }
+
+    // Forgets a service that went away before the question was answered. Its resolver goes too:
+    // waiting for a service that is gone would only hold up the answer for the others.
+    void withdrawn(AvahiIfIndex interface, AvahiProtocol protocol, const QString &name,
+                   const QString &type, const QString &domain)
+    {
+        const auto gone = std::find_if(services_.begin(), services_.end(), [&](const auto &s) {
+            return s->interface == interface && s->protocol == protocol && s->name == name &&
+                   s->type == type && s->domain == domain;
+        });
+        if (gone == services_.end())
+            return;
+        if ((*gone)->resolver)
+            avahi_service_resolver_free((*gone)->resolver);
+        answer([&] {
+            services_.erase(gone);
+            if (finished())
+                answered = true;
+        });
     }
 
     static void serviceFound(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -264,13 +300,16 @@
         if (event == AVAHI_BROWSER_NEW) {
             auto service = std::make_unique<Service>();
             service->query = &self;
+            service->interface = interface;
+            service->protocol = protocol;
+            service->name = QString::fromUtf8(name);
             service->type = QString::fromUtf8(type);
+            service->domain = QString::fromUtf8(domain);
             // Resolving costs a call to the daemon, and on a busy segment a query that the
             // computer behind the service answers to every computer there: a name that already
             // names its host is taken at its word.
             if (self.namer_)
-                service->host =
-                    self.namer_(QString::fromUtf8(name), service->type, QString::fromUtf8(domain));
+                service->host = self.namer_(service->name, service->type, service->domain);
             // Only the host name is wanted; the address is looked up when a message is sent.
             if (!service->host)
                 service->resolver = avahi_service_resolver_new(
@@ -279,6 +318,9 @@
                     serviceResolved, service.get());
             if (service->host || service->resolver)
                 self.answer([&] { self.services_.push_back(std::move(service)); });
+        } else if (event == AVAHI_BROWSER_REMOVE) {
+            self.withdrawn(interface, protocol, QString::fromUtf8(name), QString::fromUtf8(type),
+                           QString::fromUtf8(domain));
         } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
             self.answer([&] {
                 --self.browsing_;
